Several tests of the subcircuit save spell out the same thing more than once. The failing-save test decides which failure it is running in six separate comparisons, so one case has to be pieced together from scattered parts. The full file test builds its lists of saved attributes by hand for each section. The empty-section test and the view tools test repeat their conditions. Please simplify these tests so that each failure reads in one place and the repeated lookups are stated once. Every existing check must stay as strict as it is today, with the same expected values.

The failing-save test is the hardest to follow. Its row gives a string called how, and the present lines compare that string six times: twice while preparing the work, twice while choosing how to run it, and twice while choosing the expected reason. To understand the symbolic link row, a reader has to collect the set-up from an if block, the plain call from the middle of one nested conditional and the message from the middle of another. Nothing ties those three pieces together except the repeated string.

I want one if chain in which each branch breaks one thing, runs the save and states the reason the message box has to give. The lambda work then holds just the attempt that all rows share, and it no longer looks at how. The chain compares how twice, for "link" and for "read-only", and the last branch takes the remaining row.

For the row "link", the present lines replace amp.subckt with a link, move path to the target, then reach work() through the second arm of the first conditional and the symbolic link pattern through the second arm of the other. Under the new lines the same steps stand one below the other in the first branch: remove the file, make the link, move path, call work(), set reason. The final comparison still reads the target file, because path is changed in that branch before the check runs.

For the row "no services", the order needs care. Today the lambda destroys CPropertyEditorComponent as its first step, before the Wizard is made, and the whole lambda runs through ZefTest::inChild. That helper runs its work in a forked process, so the component disappears there and the test's own process keeps it. I keep both facts by passing inChild a small lambda that destroys the component and then returns work(). Destroying it directly in the branch would take the services away from the parent process, which still has to tear its fixture down.

I considered turning how into an enumeration with a switch. It would catch a misspelt row name at compile time, but QtTest columns need the type declared to the meta-type system, and three rows in a single test do not justify that. I also considered storing functions in the data columns. The reason for the read-only row contains the temporary folder's path, which exists only once the test's Circuit has been built, so the data function cannot supply it as finished text.

The temporary directory for the link target moves next to the chain, since no other row uses it. It has to be declared outside the link branch, because the file inside it is still read after the chain ends. Declared inside the branch, it would be deleted with its contents and the last comparison would get an empty byte array in place of "old".

The second repetition is in the test that reads a complete saved file. Joined terminals, output variables and parameters are each collected by declaring a list, looping over childList and appending the result of attrs. Ports follow a slightly different form, with a size check and then a comparison of the first entry. All four ask the same question: which attribute values do the children of this section carry, in document order?

A helper, attrRows, answers that question by running attrs over childList and returning a QStringList. The expected rows can then be written directly beside the attribute names. I pass the tag filter through as an optional argument because the joined terminals are taken from ElementNode children alone. A saved node may probably hold other children too, and dropping that filter could break a check that is right today.

The ports check keeps its strength when the size check goes into the list comparison. With the single expected port, the present lines compare the size with 1 and the first string with "30|10|0|R1_p|R1_p|e". The new lines compare the whole list with a list holding that one string. If the writer produced two ports, the size check fails today, and the new comparison fails because the lists differ in length. If it produced none, both forms fail as well, and the new one never indexes into an empty list.

The SubCircuitInfo element is currently looked up once for its tag list and again further down for its contents. I declare sub at the first use and let the later checks share it. The document is not changed in between by these lines, so both lookups give the same element. The attribute names, their order and the expected strings remain exactly as they are, including the empty Group between two bars in the first parameter row.

The test with nothing exposed asks the same two questions of OutputVariables and of Parameters: the section exists, and it has no children. Four long lines differ only in the tag and the method. A loop over the two tags states the pair once. A plain QVERIFY in a loop would not say which section failed, so I use QVERIFY2 with the tag as its message. Both questions have to remain, since a null element also has no children and a missing section would otherwise pass as an empty one.

In the view tools test, the condition that leaves out separators and the combo box's action appears twice, first when collecting the texts and again when checking which tools are enabled. If the two drifted apart, the enabled check could cover a different set from the one whose names were verified. I collect the actions themselves along with their texts, so the second loop runs over precisely the tools that the first comparison has named. That comparison expects six texts, so the later loop cannot silently run over an empty list.

I leave other similar code alone. Shortening every firstChildElement call would add another helper for little gain, and the lookups that occur once read well enough. The loop that finds the node named "mid" also stays, because it selects by attribute and no other check in these lines picks out a saved circuit node that way.

No new test case is needed, since the program's behaviour does not change and the existing checks are what has to be preserved. What deserves attention is that the three failure rows still expect the overwrite question followed by the save failure, gr left in the circuit, and the bytes "old" in the file. The changed lines use only helpers the tests already rely on plus Qt, so the includes can stay as they are.

@@ -160,6 +160,17 @@
     for (const QString& n : names)
         values << e.attribute(n, QStringLiteral("<none>"));
     return values.join(QLatin1Char('|'));
+}
+
+// One attrs() string for each child of an element, in document order; an empty tag takes every
+// child, as in childList(). Comparing the whole list also catches an entry that is missing, extra
+// or out of place.
+QStringList attrRows(const QDomElement& section, const QStringList& names, const QString& tag = QString())
+{
+    QStringList rows;
+    for (const QDomElement& c : childList(section, tag))
+        rows << attrs(c, names);
+    return rows;
 }
 
 // Records the visible entries of each popup menu before answering it.
@@ -328,8 +339,8 @@
         QCOMPARE(tags(root), QStringList({"CircuitInfo", "SubCircuitInfo", "Pixmap", "Dimensions"}));
         const QDomElement info = root.firstChildElement(QStringLiteral("CircuitInfo"));
         QCOMPARE(tags(info), QStringList({"Elements", "Nodes", "TarvelProjectFile"}));
-        QCOMPARE(tags(root.firstChildElement(QStringLiteral("SubCircuitInfo"))),
-                 QStringList({"Nodes", "OutputVariables", "Parameters"}));
+        const QDomElement sub = root.firstChildElement(QStringLiteral("SubCircuitInfo"));
+        QCOMPARE(tags(sub), QStringList({"Nodes", "OutputVariables", "Parameters"}));
 
         // Elements in circuit order, numbered; the live objects carry the numbers.
         const QList<QDomElement> elements = childList(info.firstChildElement(QStringLiteral("Elements")));
@@ -355,12 +366,10 @@
         for (const QDomElement& n : nodes)
             if (n.attribute(QStringLiteral("Name")) == QLatin1String("mid"))
                 mid = n;
-        QStringList joined;
-        for (const QDomElement& t : childList(mid, QStringLiteral("ElementNode")))
-            joined << attrs(t, {"ElementID", "ElementNodeName"});
         // The first number is an element ID: R1's n, R2's p and C1's p, the three terminals the
         // fixture joined.
-        QCOMPARE(joined, QStringList({"0|n", "1|p", "2|p"}));
+        QCOMPARE(attrRows(mid, {"ElementID", "ElementNodeName"}, QStringLiteral("ElementNode")),
+                 QStringList({"0|n", "1|p", "2|p"}));
 
         // The whole project (element numbers of its own), values resolved.
         QByteArray stored, project;
@@ -391,25 +400,21 @@
         // In element order: R1's r, R2's r resolved from gr to 2k, and C1's v0 left as gr.
         QCOMPARE(values, QStringList({"1k", "2k", "gr"}));
 
-        const QDomElement sub = root.firstChildElement(QStringLiteral("SubCircuitInfo"));
-        const QList<QDomElement> ports = childList(sub.firstChildElement(QStringLiteral("Nodes")));
-        QCOMPARE(ports.size(), 1);
-        QCOMPARE(attrs(ports[0], {"X", "Y", "ElementID", "ElementNodeOriginalName", "ElementNodeName", "ElementNodeType"}),
-                 QStringLiteral("30|10|0|R1_p|R1_p|e"));
-        QStringList outvars;
-        for (const QDomElement& v : childList(sub.firstChildElement(QStringLiteral("OutputVariables"))))
-            outvars << attrs(v, {"ElementID", "Name", "OriginalName", "OutVarType", "OutVarName"});
+        QCOMPARE(attrRows(sub.firstChildElement(QStringLiteral("Nodes")),
+                          {"X", "Y", "ElementID", "ElementNodeOriginalName", "ElementNodeName", "ElementNodeType"}),
+                 QStringList({"30|10|0|R1_p|R1_p|e"}));
         // Name is what the user chose, OriginalName the proposal and OutVarName the bare variable.
         // The first entry was renamed to iac; the second kept R2_v, so its two names agree.
         // Variables that were not ticked are left out.
-        QCOMPARE(outvars, QStringList({"0|iac|R1_i|OutVarAC|i", "1|R2_v|R2_v|OutVar|v"}));
-        QStringList params;
-        for (const QDomElement& p : childList(sub.firstChildElement(QStringLiteral("Parameters"))))
-            params << attrs(p, {"ElementID", "ParameterType", "Name", "OriginalName", "ElementParameter", "Group",
-                                "ParameterValue"});
+        QCOMPARE(attrRows(sub.firstChildElement(QStringLiteral("OutputVariables")),
+                          {"ElementID", "Name", "OriginalName", "OutVarType", "OutVarName"}),
+                 QStringList({"0|iac|R1_i|OutVarAC|i", "1|R2_v|R2_v|OutVar|v"}));
         // The two bars in a row in the first entry are its empty Group; the 1 in the second is the
         // number set above. ParameterValue is the element's value at the time of saving.
-        QCOMPARE(params, QStringList({"0|rparams|Rload|R1_r|r||1k", "2|rparams|C1_c|C1_c|c|1|1u"}));
+        QCOMPARE(attrRows(sub.firstChildElement(QStringLiteral("Parameters")),
+                          {"ElementID", "ParameterType", "Name", "OriginalName", "ElementParameter", "Group",
+                           "ParameterValue"}),
+                 QStringList({"0|rparams|Rload|R1_r|r||1k", "2|rparams|C1_c|C1_c|c|1|1u"}));
 
         const QDomElement pixmap = root.firstChildElement(QStringLiteral("Pixmap"));
         QCOMPARE(attrs(pixmap, {"Width", "Height"}), QStringLiteral("40|30"));
@@ -439,10 +444,11 @@
         const QDomElement sub = readDocument(c.w.file(QStringLiteral("bare"))).documentElement().firstChildElement(QStringLiteral("SubCircuitInfo"));
         // isNull() is what tells an empty section from a missing one, since hasChildNodes() is
         // false for both. The writer has to put both sections in even when nothing is exposed.
-        QVERIFY(!sub.firstChildElement(QStringLiteral("OutputVariables")).isNull());
-        QVERIFY(!sub.firstChildElement(QStringLiteral("OutputVariables")).hasChildNodes());
-        QVERIFY(!sub.firstChildElement(QStringLiteral("Parameters")).isNull());
-        QVERIFY(!sub.firstChildElement(QStringLiteral("Parameters")).hasChildNodes());
+        for (const char* tag : {"OutputVariables", "Parameters"}) {
+            const QDomElement section = sub.firstChildElement(QLatin1String(tag));
+            QVERIFY2(!section.isNull(), tag);
+            QVERIFY2(!section.hasChildNodes(), tag);
+        }
     }
 
     void latin1Locale()
@@ -536,19 +542,9 @@
         QFETCH(QString, how);
         Circuit c;
         QString path = ZefTest::writeFile(c.w.folder(), QStringLiteral("amp.subckt"), "old");
-        QTemporaryDir outside;
-        if (how == QLatin1String("link")) {
-            QFile::remove(path);
-            QVERIFY(QFile::link(ZefTest::writeFile(outside.path(), QStringLiteral("amp.subckt"), "old"), path));
-            // From here on path is the file the link points to, so the last check reads that file
-            // and shows that the save did not write through the link.
-            path = outside.path() + QStringLiteral("/amp.subckt");
-        }
         // All that is checked is packed into one string, because that is what the helpers running
         // this lambda hand back.
         auto work = [&]() {
-            if (how == QLatin1String("no services"))
-                Zef::ComponentFactory::instance()->destroyComponent(QStringLiteral("CPropertyEditorComponent"));
             Wizard wz(c.w);
             ZefTest::ScriptedResponder answers;
             answers.buttons = {QMessageBox::Yes};
@@ -561,15 +557,31 @@
                 .arg(wz.dialog.fileName(), answers.titles().join(QLatin1Char(',')), answers.shown.last().text)
                 .arg(propertyText(c.r2, QStringLiteral("rparams"), QStringLiteral("r")));
         };
-        const QString result = how == QLatin1String("read-only")
-                                   ? ZefTest::hindered(ZefTest::Hindrance::ReadOnlyFolder, c.w.folder(), work)
-                               : how == QLatin1String("link") ? work()
-                                                              : ZefTest::inChild(work);
-        // The box names what failed and why: the folder or the file for a write.
-        const QString reason = how == QLatin1String("read-only")
-                                   ? QStringLiteral("the folder %1 cannot be written: .+").arg(QRegularExpression::escape(c.w.folder()))
-                               : how == QLatin1String("link") ? QStringLiteral(".*amp\\.subckt is a symbolic link")
-                                                              : QStringLiteral("the project services are missing");
+        // Each branch breaks one thing, runs the save and sets the reason the box has to give. The
+        // box names what failed and why: the folder or the file for a write.
+        QTemporaryDir outside;
+        QString result;
+        QString reason;
+        if (how == QLatin1String("link")) {
+            QFile::remove(path);
+            QVERIFY(QFile::link(ZefTest::writeFile(outside.path(), QStringLiteral("amp.subckt"), "old"), path));
+            // From here on path is the file the link points to, so the last check reads that file
+            // and shows that the save did not write through the link.
+            path = outside.path() + QStringLiteral("/amp.subckt");
+            result = work();
+            reason = QStringLiteral(".*amp\\.subckt is a symbolic link");
+        } else if (how == QLatin1String("read-only")) {
+            result = ZefTest::hindered(ZefTest::Hindrance::ReadOnlyFolder, c.w.folder(), work);
+            reason = QStringLiteral("the folder %1 cannot be written: .+").arg(QRegularExpression::escape(c.w.folder()));
+        } else {
+            // The component is destroyed inside the child, ahead of the wizard, so this process
+            // keeps its services for the teardown.
+            result = ZefTest::inChild([&]() {
+                Zef::ComponentFactory::instance()->destroyComponent(QStringLiteral("CPropertyEditorComponent"));
+                return work();
+            });
+            reason = QStringLiteral("the project services are missing");
+        }
         // The leading 0 means not accepted, and the empty field after it is the file name, which
         // is set by a successful save alone. The pattern is anchored at both ends, so a further
         // box would fail it.
@@ -801,23 +813,25 @@
     {
         Circuit c;
         Wizard wz(c.w);
-        const QList<QAction*> actions = wz.d()->ui.subCircuitViewTools->actions();
-        QStringList designerTools;
+        QList<QAction*> designerTools;
+        QStringList texts;
         // The combo box's own action is left out, as it has to stay enabled on both pages or there
         // would be no way back.
-        for (QAction* a : actions)
-            if (!a->isSeparator() && a != wz.d()->panelComboBoxAction)
-                designerTools << a->text();
-        QCOMPARE(designerTools, QStringList({"Zoom In", "Zoom Out", "Zoom Fit", "Zoom One", "Resize", "Select Image"}));
+        for (QAction* a : wz.d()->ui.subCircuitViewTools->actions()) {
+            if (a->isSeparator() || a == wz.d()->panelComboBoxAction)
+                continue;
+            designerTools << a;
+            texts << a->text();
+        }
+        QCOMPARE(texts, QStringList({"Zoom In", "Zoom Out", "Zoom Fit", "Zoom One", "Resize", "Select Image"}));
         QCOMPARE(wz.d()->panelComboBox->count(), 2);
         QCOMPARE(wz.d()->panelComboBox->itemText(1), QStringLiteral("Outvar/Parameter Selection"));
         // Page 1 first and then 0, so the designer's tools are seen going off and coming on again.
         for (int index : {1, 0}) {
             QMetaObject::invokeMethod(wz.d()->panelComboBox, "activated", Q_ARG(int, index));
             QCOMPARE(wz.d()->ui.stackedWidget->currentIndex(), index);
-            for (QAction* a : actions)
-                if (!a->isSeparator() && a != wz.d()->panelComboBoxAction)
-                    QCOMPARE(a->isEnabled(), index == 0);
+            for (QAction* a : qAsConst(designerTools))
+                QCOMPARE(a->isEnabled(), index == 0);
         }
     }
 };
